The POSIX code that finds the user's and the system's data folders spells out the same small rules several times. What counts as an absolute folder name is tested separately for the XDG variables, for `HOME`, for the password entry and for each part of `XDG_DATA_DIRS`, and the check for an unset or empty variable is repeated too. The file-time checks likewise repeat their comparison and their conversion to nanoseconds. Please have each of these rules stated once, so that a later change cannot miss a copy. The folders returned and the outcome of the time checks must stay as they are.

The folder functions all follow one rule: a name counts only if it begins with a slash. The present code writes that rule four times. `AbsoluteFolderFrom` tests `value[0] == '/'`, `HomeFolder` tests `home[0] == '/'` and later `found->pw_dir[0] != '/'`, and `SystemDataFolders` tests `folder[0] == '/'`. The forms differ slightly, one of them being negated, so a reader has to compare them to be sure that they agree.

The second repeated rule is that an empty variable is treated like an unset one. `HomeFolder` and `SystemDataFolders` both call `std::getenv` and then test the pointer against null and the first character against `'\0'`. `AbsoluteFolderFrom` needs only the null test, because an empty value fails its slash test anyway. These are three ways of reading the environment for what is really one question.

The file times have the same weakness on a smaller scale. `SameStamp` compares `tv_sec` and `tv_nsec` for the modification time and then again for the change time, which gives a long condition where a swapped `st_mtim` and `st_ctim` would be hard to spot. `ChangedJustBefore` writes the conversion to nanoseconds twice, with the factor of 1'000'000'000 in each copy.

For the environment I want a helper that returns a `std::string`, empty when the variable is unset or empty. That folds the two states into one value, so callers only ask `empty()`. Returning a pointer that is null in both cases would also work, but each caller would then have to handle null again, which is part of what I am trying to get rid of. The price is a small string copy per lookup, which does not matter for folder lookups.

For the slash rule I use `AbsoluteFolder`, which takes a `std::string_view` and gives either the path or an empty `Path`. A view suits all the sources: a variable's value, the password entry's folder and a slice of the `XDG_DATA_DIRS` list. `std::filesystem::path` has `is_absolute()`, but using it would mean building the path before deciding, and the first-character test is what the code does today, so I keep that test and only give it one home.

`HomeFolder` mixes two jobs: choosing between `HOME` and the password database, and running the `getpwuid_r` loop with its growing buffer. I move the loop into `UserEntryHome`, which returns the entry's folder as text, or empty text when there is no usable entry. `HomeFolder` then chooses a source and passes the result through `AbsoluteFolder`, so the rule covers both sources without a second test. The text has to be copied out before the function returns, because `pw_dir` points into the local buffer; returning a `std::string` does that.

The distinction to preserve is between an empty `HOME` and a relative one. With `HOME` set to `home/user`, the present code returns an empty path and never asks the password database. In the new code `EnvironmentValue` gives `home/user`, which is not empty, so `UserEntryHome` is not called, and `AbsoluteFolder` turns the relative name into an empty path. With `HOME` set to the empty string, both versions go to the user's entry. If that entry's folder is `/srv/app`, both return `/srv/app`.

In `SystemDataFolders` the splitting loop stays, and only the fallback and the filter change. Take `/opt/share::share:/usr/share` as the value of `XDG_DATA_DIRS`. The parts are `/opt/share`, an empty one, `share` and `/usr/share`. Today the condition drops the empty part and the relative one, leaving two folders in order. With the new lines, `AbsoluteFolder` gives an empty `Path` for those same two parts and they are skipped, so the result is again `/opt/share` and `/usr/share`. A trailing colon is also safe: `start` then equals the list's length, which `substr` on a view accepts just as it does on a string, and the view only looks into `list`, which lives for the whole function.

For the times I add two helpers instead of one. It is tempting to let `SameStamp` compare nanosecond totals and drop the field comparison altogether. That would bring the multiplication into `SameStamp`, where a time very far in the future could overflow `long long`, while comparing fields has no such limit. So `SameTime` compares the two fields, and `Nanoseconds` serves only the subtraction in `ChangedJustBefore`.

A worked case for the settle window: a file is modified at second 1700000000 plus 950'000'000 nanoseconds, and the read starts at second 1700000001 plus 20'000'000. The totals are 1700000000950000000 and 1700000001020000000. Subtracting the 100'000'000 of `kSettleNanoseconds` from the second gives 1700000000920000000, which is smaller than the first, so the function returns true. The new expression forms the same totals with the same `>=`, so it gives the same answer, including exactly at the boundary.

The change needs `std::string_view` as a parameter type and `std::move` to put the folders into the vector, so I include `<string_view>` and `<utility>` directly instead of relying on another header to bring them in. The helpers sit in unnamed namespaces, and the public functions keep their signatures. The table locator builds its search list from these functions, so the order of the system folders has to hold, and it does because the loop still appends from left to right.

Tests should pin behaviour, not the helpers. A table locator test already expects `HomeFolder()` to be `/elsewhere`, probably after setting `HOME` to that. Beside it, the useful cases are a relative `HOME`, which must give an empty path, an empty `HOME`, which must give the same result as an unset one, and an `XDG_DATA_DIRS` value with empty and relative parts. An empty `XDG_DATA_DIRS` should still give `/usr/local/share` and then `/usr/share`.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fanjian::platform {
 namespace {
@@ -31,11 +33,17 @@
 // How often a table that changes while it is read is read.
 constexpr int kReadAttempts = 5;
 
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A time as nanoseconds since the epoch.
+long long Nanoseconds(const timespec& when) {
+  return static_cast<long long>(when.tv_sec) * 1'000'000'000 + when.tv_nsec;
+}
+
 // A file's stamp, to tell whether it changed: its size, the times of its
 // last change of content and of state.
 bool SameStamp(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 // True when the file was changed so shortly before `started` that its
@@ -44,9 +52,7 @@
 // ticks of a few milliseconds, so a change within one is unseen).
 bool ChangedJustBefore(const struct stat& info, const timespec& started) {
   constexpr long long kSettleNanoseconds = 100'000'000;
-  const long long changed = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  const long long start = static_cast<long long>(started.tv_sec) * 1'000'000'000 + started.tv_nsec;
-  return changed >= start - kSettleNanoseconds;
+  return Nanoseconds(info.st_mtim) >= Nanoseconds(started) - kSettleNanoseconds;
 }
 
 // The file's text from its start, up to where the text ends (ReadTextOf).
@@ -126,26 +132,20 @@
 
 namespace {
 
-// An absolute folder named by an environment variable; empty where it is
-// unset, empty or relative.
-Path AbsoluteFolderFrom(const char* variable) {
+// The value of an environment variable; empty where it is unset.
+std::string EnvironmentValue(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && value[0] == '/' ? Path(value) : Path();
-}
-
-Path UnderHome(const char* variable, const char* default_below_home) {
-  Path folder = AbsoluteFolderFrom(variable);
-  if (!folder.empty()) return folder;
-  Path home = HomeFolder();
-  return home.empty() ? Path() : home / default_below_home;
-}
-
-}  // namespace
-
-Path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home[0] == '/' ? Path(home) : Path();
-  // No HOME (a service, env -i, su without -): the user's entry says.
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder of that name; empty where the name is empty or relative.
+Path AbsoluteFolder(std::string_view name) {
+  return !name.empty() && name.front() == '/' ? Path(name) : Path();
+}
+
+// The home folder as the password database's entry for the user names it;
+// empty where there is no such entry.
+std::string UserEntryHome() {
   long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 1024);
   for (;;) {
@@ -156,9 +156,24 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
-    return Path(found->pw_dir);
-  }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+Path UnderHome(const char* variable, const char* default_below_home) {
+  Path folder = AbsoluteFolder(EnvironmentValue(variable));
+  if (!folder.empty()) return folder;
+  Path home = HomeFolder();
+  return home.empty() ? Path() : home / default_below_home;
+}
+
+}  // namespace
+
+Path HomeFolder() {
+  const std::string home = EnvironmentValue("HOME");
+  // No HOME (a service, env -i, su without -): the user's entry says.
+  return AbsoluteFolder(home.empty() ? UserEntryHome() : home);
 }
 
 Path UserConfigFolder() { return UnderHome("XDG_CONFIG_HOME", ".config"); }
@@ -172,14 +187,15 @@
 }
 
 std::vector<Path> SystemDataFolders() {
-  const char* value = std::getenv("XDG_DATA_DIRS");
-  const std::string list = value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+  std::string list = EnvironmentValue("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
   std::vector<Path> folders;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = list.find(':', start);
-    const std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!folder.empty() && folder[0] == '/') folders.emplace_back(folder);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    Path folder = AbsoluteFolder(std::string_view(list).substr(start, length));
+    if (!folder.empty()) folders.push_back(std::move(folder));
     if (end == std::string::npos) return folders;
     start = end + 1;
   }
